Pedestrians in neighbouring subrooms repel each other through a closed transition, although a closed transition already acts like a wall on the pedestrian in front of it. People waiting at a shut door are therefore pushed by people behind it whom they cannot reach. Two subrooms whose shared doors are all closed should exchange no pedestrian repulsion. If they also share a crossing or an open transition, two neighbours should still not repel each other when a closed transition shared by the two subrooms lies on the straight line between them. Repulsion within one subroom and between other pairs in connected subrooms must stay as it is.

The problem sits in the last step of the neighbour loop in ForceRepPeds. A neighbour q from another subroom gets its subroom looked up as `other`, and `subroom->IsDirectlyConnectedWith(other)` alone decides whether ForceRepPed is added. The declared meaning of that test is that the two subrooms share a crossing or a transition. It says nothing about whether the transition is open, so a shut door connects two subrooms just as well as an open one.

The file already takes the opposite view elsewhere. In ForceRepRoom, closed transitions act like walls. A pedestrian at a shut door is therefore pushed back by the door itself and, on top of that, by everybody standing close behind it. The second push has no physical basis, because the door separates the two groups. It also makes a closed door repel more strongly the more people gather on its far side.

One example shows it. Take a closed transition from (0, -0.5) to (0, 0.5), with p at (-0.5, 0) and q at (0.5, 0) in the subrooms on its two sides, and no other shared door. Today IsDirectlyConnectedWith returns true, because the transition is shared, so the result of ForceRepPed for this pair goes into the sum. With the new rule the subrooms share no passable door, the loop continues with the next neighbour, and q contributes nothing to the force on p.

Checking only for an open shared door would miss a second case. Suppose the same two subrooms also share an open transition from (0, 2) to (0, 3). The pair at (-0.5, 0) and (0.5, 0) would then count again, although the shut door still stands exactly between them. The door state therefore has to be combined with the position of the two pedestrians. The line between them meets the closed transition at (0, 0), so they must not repel each other. A pair at (-0.5, 2.5) and (0.5, 2.5) faces each other through the open door and must keep its repulsion.

That gives two questions, and I want a small helper for each. ShareOpenDoor tells whether the subrooms share a crossing, which is always passable, or an open transition. ClosedDoorBetween tells whether the straight line between the two centres meets a closed transition that both subrooms list. A neighbour from another subroom counts only if the first answer is yes and the second is no. Both helpers need nothing from the class, so they can live in an unnamed namespace in this file, and the class declaration stays untouched.

I considered changing the meaning of IsDirectlyConnectedWith itself, but it answers a question about the building's layout, and other code probably relies on it without regard to door states. The force model has the narrower question, so the narrower answer belongs here. Another candidate is SubRoom::IsVisible, but its description covers walls, obstacle walls and optionally help lines, not closed transitions. It would also bring in shielding by walls, which is a larger change to the model than closing this gap.

Shielding by ordinary walls between connected subrooms therefore remains as it is. With the doors above, a pair at (-0.5, 1.25) and (0.5, 1.25) sees each other across the stretch between the two doors. The new rule finds an open door and no closed one on the line, so the pair still counts, exactly as it does now.

To decide whether a door is shared, I compare pointers. The building owns the doors and the subrooms only refer to them, so the same object appears in both lists. Comparing unique ids would be weaker, because a segment that no building has numbered carries -1, and two such doors would look like one.

Restricting ClosedDoorBetween to shared transitions also keeps the rule symmetric. If it looked at every closed transition of p's subroom, a door leading from there to a third room could block the line when p is evaluated but not when q is. With shared doors only, both directions examine the same set of transitions and the same segment, so neither pedestrian is shielded from someone who is not shielded in turn.

Line::SegmentsIntersect counts touching as meeting. A centre exactly on a closed door, or a line passing exactly through its end point, is thus treated as blocked. I find that acceptable: the case is limited to exact contact. Crossings need no state check, since they are always passable, so subrooms joined by a crossing and no closed transition behave as before.

The cost stays small. Neighbours in p's own subroom are handled before this point and never reach the helpers. For the others, the door lists of two subrooms are probably short, and the intersection test runs only for closed shared transitions. The helpers use the Crossing type directly, so I include its header explicitly instead of relying on Transition.h to bring it in. The comment in ForceRepRoom should also mention the shielding, so that the two halves of the closed-door behaviour are read together.

Tests should pin four situations through ForceRepPeds: a single closed transition between an approaching pair gives zero, opening that transition restores the force, a closed transition on the line gives zero even when an open one is shared elsewhere, and a pair facing each other through that open door still repels. Both pedestrians of a blocked pair should be checked, each moving towards the other, because a pedestrian that is not approaching probably yields zero anyway and would prove nothing. Simulation results near closed doors will change through CalculateForceLC, which is the intended effect.

@@ -8,6 +8,7 @@
 #include "IO/FatalError.h"
 #include "IO/OutputHandler.h"
 #include "geometry/Building.h"
+#include "geometry/Crossing.h"
 #include "geometry/JEllipse.h"
 #include "geometry/LCGrid.h"
 #include "geometry/Line.h"
@@ -23,6 +24,47 @@
 #include "pedestrian/Pedestrian.h"
 #include "routing/DirectionStrategy.h"
 
+namespace {
+
+// Whether door is one of doors. Compared by address: the building owns each door once and both
+// of its subrooms refer to that object.
+template <typename Door>
+bool IsAmong(const std::vector<Door*>& doors, const Door* door)
+{
+    return std::find(doors.begin(), doors.end(), door) != doors.end();
+}
+
+// Whether one can walk from subroom a straight into subroom b: they share a crossing (always
+// passable) or an open transition.
+bool ShareOpenDoor(const SubRoom& a, const SubRoom& b)
+{
+    for (const Crossing* crossing : a.GetAllCrossings()) {
+        if (IsAmong(b.GetAllCrossings(), crossing))
+            return true;
+    }
+    for (const Transition* transition : a.GetAllTransitions()) {
+        if (transition->IsOpen() && IsAmong(b.GetAllTransitions(), transition))
+            return true;
+    }
+    return false;
+}
+
+// Whether the straight line between posA in subroom a and posB in subroom b (metres) meets a
+// closed transition (touching counts). Only transitions that both subrooms share are looked at,
+// so the answer is the same for either pedestrian of a pair.
+bool ClosedDoorBetween(const SubRoom& a, const Point& posA, const SubRoom& b, const Point& posB)
+{
+    for (const Transition* transition : a.GetAllTransitions()) {
+        if (transition->IsOpen() || !IsAmong(b.GetAllTransitions(), transition))
+            continue;
+        if (Line::SegmentsIntersect(posA, posB, transition->GetPoint1(), transition->GetPoint2()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GCFMModel::GCFMModel(DirectionStrategy* dir, double nuPed, double nuWall, double distEffMaxPed,
                      double distEffMaxWall, double intpWidthPed, double intpWidthWall,
                      double maxFPed, double maxFWall)
@@ -203,9 +245,14 @@
             force = force + ForceRepPed(p, ownShape, q, shape);
             continue;
         }
-        SubRoom* other = building->GetRoom(q->GetRoomID())->GetSubRoom(q->GetSubRoomID());
-        if (subroom->IsDirectlyConnectedWith(other))
-            force = force + ForceRepPed(p, ownShape, q, shape);
+        const SubRoom* other = building->GetRoom(q->GetRoomID())->GetSubRoom(q->GetSubRoomID());
+        // A closed transition acts like a wall (see ForceRepRoom): nobody behind it repels p,
+        // not even when the two subrooms are also joined by a passable door elsewhere.
+        if (!ShareOpenDoor(*subroom, *other))
+            continue;
+        if (ClosedDoorBetween(*subroom, p->GetPos(), *other, q->GetPos()))
+            continue;
+        force = force + ForceRepPed(p, ownShape, q, shape);
     }
     return force;
 }
@@ -313,7 +360,8 @@
         for (const Wall& wall : obstacle->GetAllWalls())
             force = force + ForceRepWall(p, ownShape, reach, wall);
 
-    // Closed transitions and open ones other than the current exit act like walls.
+    // Closed transitions and open ones other than the current exit act like walls. The closed
+    // ones also shield p from the pedestrians behind them (see ForceRepPeds).
     const NavLine* exitLine = p->GetExitLine();
     for (Transition* transition : subroom->GetAllTransitions()) {
         const bool isOwnExit =
